The header comment of the editor page tests promises that a page's panels reach the backdrop, but it does not mention the controls that change those panels while a page is already open: TWEAKS on SOUND and the two MOTION tabs. Please cover both directions of each in the real editor. Otherwise a backdrop left behind by one of these switches could go unnoticed, with controls drawn over the wrong plates.

The comment at the top of the file lists what the suite covers: the tabs open the pages, the panels reach the backdrop, and the MACROS title opens the macro map. It does not mention a page that changes its panels while it stays open. ModulePages has an onLayoutChanged callback for exactly this, called after TWEAKS or the MOTION tabs change which panels a page shows. The pages paint nothing themselves, so the canvas has to take over the new panels as plates. If that callback were not connected, opening a page would probably still look right, and only the switch within the page would leave old plates behind.

I add one test that loops over shown, first true and then false. Each pass opens page 1, sets the TWEAKS button with sendNotificationSync, and checks areTweaksShown and the plates. It then opens page 3, clicks the MACROS tab or the MOD tab, and checks areMacrosShown and the plates again. The order matters: showPage comes before the switch, so a layout done by showPage cannot hide a missing update. Calling showPage again after the switch would defeat the purpose.

For the first pass, shown is true, so the test expects TWEAKS on and then the macro map; today nothing in the header comment claims either for the plates. The second pass expects both to be off. The comparison moves each panel by the position of the pages component, because panels are relative to that component while plates lie on the canvas. For example, with the pages at (20, 500), a panel at (0, 0) sized 400 by 300 needs a plate at (20, 500) of the same size and with the same title. A plate with the right title at the old place does not count.

I match on area and title because together they tell which panel a plate stands for. Title alone would be too weak, since MACROS is also the name of a section on the canvas. The test also expects the panel list not to be empty, because a loop over no panels would pass without checking anything. It does not look for leftover plates that belong to no panel. I keep the matching in a lambda inside the test, since both checks there share it and it needs nothing from the fixture beyond pages() and editor.

triggerClick delivers its click through the message loop, so the test lets the loop run for 10 ms before it reads the state. I do the same after the TWEAKS switch, so that the test does not depend on whether the editor updates its plates at once or in a later message. Since the editor is shared by the whole suite, the false pass comes last and the test finishes with showPage(0). That leaves TWEAKS off, the MOD tab chosen and no module page open. The header comment gains the new case, so it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The module pages inside the real editor: the tabs open them, their panels reach the
-// backdrop, the MACROS title opens the macro map, the editor's tick keeps their texts in line,
+// backdrop, also when TWEAKS or a MOTION tab changes them, the MACROS title opens the macro
+// map, the editor's tick keeps their texts in line,
 // every automatable parameter has a control, and snapshots of every page in both skins and
 // three languages with every text inside its box (tests/snapshots/ui).
 
@@ -102,6 +103,44 @@
         for (const auto& plate : editor->getCanvas().plates)
             EXPECT_NE(plate.title, "CORE");
     });
+}
+
+// TWEAKS and the MOTION tabs change the panels of a page that stays open.
+TEST_F(PagesInEditor, ThePlatesFollowTweaksAndTheMotionTabs)
+{
+    const auto expectPlates = [](const juce::String& where) {
+        EXPECT_FALSE(pages().getPanels().empty()) << where;
+        const auto& plates = editor->getCanvas().plates;
+        for (const auto& panel : pages().getPanels())
+        {
+            const auto area = panel.area + pages().getPosition();
+            const bool found =
+                std::any_of(plates.begin(), plates.end(), [&](const SectionHost::Plate& plate) {
+                    return plate.area == area && plate.title == panel.title;
+                });
+            EXPECT_TRUE(found) << where << " " << panel.title;
+        }
+    };
+    for (const bool shown : {true, false})
+    {
+        onMessageThread([&] {
+            editor->showPage(1);
+            pages().getTweaksButton()->setToggleState(shown, juce::sendNotificationSync);
+        });
+        test::letMessageLoopRun(10);
+        onMessageThread([&] {
+            EXPECT_EQ(pages().areTweaksShown(), shown);
+            expectPlates(shown ? "TWEAKS on" : "TWEAKS off");
+            editor->showPage(3);
+            (shown ? pages().getMacrosTab() : pages().getModTab())->triggerClick();
+        });
+        test::letMessageLoopRun(10);
+        onMessageThread([&] {
+            EXPECT_EQ(pages().areMacrosShown(), shown);
+            expectPlates(shown ? "MACROS tab" : "MOD tab");
+        });
+    }
+    onMessageThread([&] { editor->showPage(0); });
 }
 
 TEST_F(PagesInEditor, TheMacrosTitleOpensTheMacroMapAndTheTabsGoBack)
